Three calls in the PGP layer hide the cause of a poor answer. spgpkeyringid succeeds even when keys are dropped because the buffer is small. spgpdecodefile succeeds when the signature result does not fit, and also when further signatures go unmentioned. spgpkeyisonring answers non-zero alike for a missing key, an unusable key and a ring that cannot be listed.

Please have these situations explained on stderr, so that a wrong-looking list or check can be diagnosed. A merely missing key should stay silent. Return codes and buffer contents must not change, and no key ids, user ids, addresses or paths may be written.

The weakness is that some results lose information before they reach the caller. spgpkeyringid passes its listing through WholeLinesThatFit and returns whatever Put says, so a shortened listing comes back as an ordinary success. spgpdecodefile calls Put for the signature result and discards its return value, then returns 0. spgpkeyisonring turns both a ListRing error and a FindKeys error into one number. The remailer key check only compares that number with 0, so a key ring that cannot be read looks exactly like a ring without the key.

The return codes themselves have to stay as they are. A cut listing is documented as a success, and a decoded file must not be reported as a failure because a side result did not fit. I therefore want a second channel, and stderr is the simplest one that needs no new declaration in a header. I considered putting more text into the buffers, but callers read those by position or by line, so an extra line there would be taken for data. I use std::fprintf rather than a stream because one plain line is all that is needed, which makes cstdio the only new include.

Two small helpers are enough. Report writes the function name and a text as one line. ErrorText describes a gpgme_error_t with its message, its source and its numeric code. The source matters because, as the comment on the conversion says, it sits in the upper bits and is taken out before comparing, so the caller's number can no longer tell which component failed. GPGME offers gpgme_strsource for this. ErrorText is used only on errors that an engine call has just returned, so GPGME has probably been initialised by then, and I do not initialise it again.

For the listing, I keep the shortened text in a variable and compare its length with the full text. Each key contributes one line ended by CR LF, and control characters in user ids become blanks, so counting the line feeds in the shortened text gives the number of keys listed. Take two keys whose lines are 40 characters each and a size of 60. Today the buffer receives the first line, the result is 0, and nothing says that a key is absent. With the change the buffer and the result are the same, and stderr gets "spgpkeyringid: 1 of 2 keys left out, buffer size 60". When everything fits, the lengths are equal and nothing is written.

For decoding there are two separate facts. If Put refuses the line, the caller sees an empty result next to a 0. A line of 51 characters with a resultSize of 40 is such a case, and stderr will then name both numbers. A null result means that the caller does not want the line, so I skip both Put and the message there; Put has no buffer to fill in that case anyway. The other fact is that the result holds a single signature, so when sigs has more than one entry I report how many there were.

In spgpkeyisonring I treat the two error sources differently. A ListRing failure is always reported, even if its code happens to map to kSpgpKeyNotFound, because that is precisely the misleading case. After FindKeys, kSpgpKeyNotFound is the normal negative answer and would only make noise, so it stays silent. An unusable key is different: GPG_ERR_UNUSABLE_PUBKEY, code 53, still returns -53, but now its description appears on stderr as well. If the ring is broken and many keys are checked, the line repeats once per check, which I accept in exchange for keeping no state.

This layer handles private mail, and stderr may end up in a session log. For that reason the messages contain counts, sizes and GnuPG error descriptions, but no key id, user id, address or path. The cost is that the line about an unusable key does not say which key was asked for. I think that is the right trade, and the comment on Report records the rule for later messages.

A test should capture stderr around a short listing and check both the count and the unchanged return value. It should also check that a listing that fits writes nothing, that a missing key gives a non-zero result silently, and that a decode into a very small result buffer still returns 0 with an empty text while stderr names the sizes. Other functions that return a GnuPG error code directly already give their callers something to show, so I leave them alone.

@@ -2,6 +2,7 @@
 #include "pgp/spgp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +56,18 @@
   // With size 10 the search starts at position 7, so the longest result is 9 characters.
   auto cut = text.rfind("\r\n", static_cast<std::size_t>(size) - 3);
   return cut == std::string::npos ? std::string() : text.substr(0, cut + 2);
+}
+
+// Tells on stderr what a return code cannot carry. That stream may end up in a log, so a text
+// given here never holds a key id, a user id, an address or a path.
+void Report(const char* function, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", function, text.c_str());
+}
+
+// An error in words, with the source that the layer's own codes drop.
+std::string ErrorText(gpgme_error_t err) {
+  return std::string(gpgme_strerror(err)) + " (" + gpgme_strsource(err) + ", code " +
+         std::to_string(static_cast<int>(gpgme_err_code(err))) + ")";
 }
 
 // A gpgme_error_t also carries the source of the error in its upper bits, so the bare code is
@@ -275,7 +288,16 @@
   // freed memory.
   std::fill(job.passphrase->begin(), job.passphrase->end(), '@');
   if (code) return code;
-  Put(result, resultSize, SignatureLine(sigs, resultSize));
+  // The file is decoded, so neither case below makes the call fail. A null `result` means that the
+  // caller does not want the line.
+  std::string line = SignatureLine(sigs, resultSize);
+  if (result && Put(result, resultSize, line))
+    Report("spgpdecodefile", "signature result of " + std::to_string(line.size()) +
+                                 " characters does not fit, buffer size " +
+                                 std::to_string(resultSize));
+  if (sigs.size() > 1)
+    Report("spgpdecodefile",
+           "only the first of " + std::to_string(sigs.size()) + " signatures is in the result");
   return 0;
 }
 
@@ -288,7 +310,15 @@
   std::string text;
   for (const auto& k : ring)
     text += (k.secret ? "1\t" : "0\t") + k.keyId + "\t" + k.userId + "\r\n";
-  return Put(buffer, size, WholeLinesThatFit(text, size));
+  std::string shown = WholeLinesThatFit(text, size);
+  if (shown.size() < text.size()) {
+    // User ids hold no line ends, so each LF stands for one key.
+    auto listed = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+    Report("spgpkeyringid", std::to_string(ring.size() - listed) + " of " +
+                                std::to_string(ring.size()) + " keys left out, buffer size " +
+                                std::to_string(size));
+  }
+  return Put(buffer, size, shown);
 }
 
 // Unlike the ring listing, the line is never shortened, since a missing field would shift the
@@ -430,9 +460,17 @@
 // that the ring could not be listed, not just that the key is missing.
 std::int32_t spgpkeyisonring(const char* keyIdOrAddress) {
   std::vector<Key> ring;
-  if (auto err = gpg::ListRing(ring)) return Code(err);
+  if (auto err = gpg::ListRing(ring)) {
+    Report("spgpkeyisonring", "key ring not listed: " + ErrorText(err));
+    return Code(err);
+  }
   std::vector<const Key*> found;
-  return Code(gpg::FindKeys(ring, Text(keyIdOrAddress), Use::Encrypt, false, found));
+  auto err = gpg::FindKeys(ring, Text(keyIdOrAddress), Use::Encrypt, false, found);
+  std::int32_t code = Code(err);
+  // A missing key is the ordinary "no" and needs no explanation; an unusable one does.
+  if (code && code != kSpgpKeyNotFound)
+    Report("spgpkeyisonring", "no usable key: " + ErrorText(err));
+  return code;
 }
 
 std::int32_t spgpgeterrorstring(std::int32_t code, char* buffer, std::int32_t size) {
